When a PIN pad window does not come up in the Xvfb tests, the failure says almost nothing. The confirmation check and two of the PIN dialog checks print only that a string was empty. The others add a short phrase such as "no retry box". A missing or hanging xdotool, a daemon that is gone, a different window on the screen and a request that has already failed all look alike.

Each failed window check should name the expected window and report the visible windows or how xdotool ended, the daemons running and, in the PIN test, the request's state. What the tests check must stay as it is.

The window checks in this file test whether a returned string is empty, and an empty string has many possible causes. `Xdo` contributes to this: it sends standard error to `/dev/null`, calls `::pclose(pipe)` and drops the status. An xdotool that is not installed, one that `timeout` kills and one that finds no window all give the caller the same empty output.

The checks pass little of this on. `EXPECT_FALSE(WaitForWindow("确认信息").empty())` has no message at all, and neither do the checks before the right PIN is typed and before Escape is pressed. The other three say "the daemon showed no PIN dialog" or "no retry box", which repeats the symptom. Whoever reads such a failure has to run the test again by hand, on an X server that is probably gone by then.

The facts that separate the causes are still available when the check fails: the titles of the visible windows, the number of daemons and starts, and whether the client's request has already returned. I want one function, `NoWindow`, that collects them into the failure message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no additional xdotool call.

To report how xdotool ended, `Xdo` gets an optional `status` pointer. It starts at -1 and receives the exit status when the process exited normally. The existing calls pass one argument and still get the same output. I prefer this to asserting on the status inside `Xdo`, because a search that finds no window may well end with a failure status during an ordinary wait. A new assertion there could fail a run that is healthy today.

I also considered capturing xdotool's standard error. Merging it into standard output would mix error text with the window ids that are parsed from the search. Writing it to a file would leave more files behind in a test that looks through `/tmp` at its end. The exit status is enough for the two cases that matter most: `timeout` returns 124 when the command runs too long, and 126 or 127 when the command cannot be run. Any other status is printed as a number without an interpretation, since status 1 alone does not tell an empty screen from an unreachable display.

Suppose xdotool is not installed. Today the first PIN check fails with "the daemon showed no PIN dialog", which blames the daemon. With the new lines the same text is followed by `no window "校验密码" came up; visible windows: none listed (xdotool could not be run, exit status 127)` and then the daemon counts. The reader can see that the tool is at fault.

Now suppose the wrong PIN is typed and the daemon ends the request with `PINPAD_RESULT_FAILED` instead of showing the retry box. Today the message is "no retry box". With the new lines it ends with `the request ended with 0xe011ffff`, which points at the daemon's answer. I print the result in hexadecimal because the protocol header defines the failure codes that way. The same value as a signed decimal is -535691265, which nobody recognises. A cancelled dialog appears as `0xffffff9c`, the value of `PINPAD_RESULT_CANCELLED`.

Reading the result needs care, because `std::future::get` can be called only once. `NoWindow` therefore calls it only when the future is ready, and only when the caller passes the future in. In the PIN test each window check is a fatal assertion, so nothing uses the future after the message is built. The confirmation check is an `EXPECT_FALSE`, and the test goes on to `result.wait_for` there. That check passes no request, and the comment on `NoWindow` states this rule.

The report is a snapshot taken after the wait has ended. A window that comes up late can therefore be listed under its own title in the message that says it did not come, and that is useful to know, because it means the wait was too short. A window can also close between the search and `getwindowname`, in which case it appears as an empty title. Each xdotool call is still bounded by `timeout`, so a hanging tool delays the failure but does not block it. The search uses the pattern `.`, which asks for windows with a title of at least one character.

The window checks keep their conditions, and those that already have a phrase keep it at the start of the message. No separate test is needed for a helper that only builds failure text. Two things are worth trying by hand: running with xdotool off the path, and waiting for a title that no window has. The first should report status 127, and the second should list the titles that are on the screen.

@@ -38,15 +38,18 @@
 
 constexpr char kWrongPin[] = "13572468";
 
-// Runs xdotool with args; its standard output.
-std::string Xdo(const std::string& args) {
+// Runs xdotool with args; its standard output, and in *status, when asked, its exit status (that
+// of timeout when xdotool ran too long or could not be run; -1 when there is none).
+std::string Xdo(const std::string& args, int* status = nullptr) {
   std::string out;
+  if (status != nullptr) *status = -1;
   const std::string bound = std::to_string(rnbtest::ScaledMs(20000) / 1000);
   FILE* pipe = ::popen(("timeout " + bound + " xdotool " + args + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[256];
   while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) out += buffer;
-  ::pclose(pipe);
+  const int ended = ::pclose(pipe);
+  if (status != nullptr && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
   return out;
 }
 
@@ -140,6 +143,40 @@
   return peer.connected() && peer.ReadCount() == 0;
 }
 
+// The message of a failed check on a window: the title that did not come up and what there is
+// instead: the visible windows (or how xdotool ended when it listed none), the daemons, and how
+// the request stands. It takes the result out of a request that has one, so only a check that
+// ends the test passes its request.
+std::string NoWindow(const std::string& title, std::future<int>* request = nullptr) {
+  std::ostringstream s;
+  s << "no window \"" << title << "\" came up; visible windows:";
+  int status = 0;
+  bool listed = false;
+  std::istringstream ids(Xdo("search --onlyvisible --name .", &status));
+  for (std::string id; ids >> id;) {
+    std::string name = Xdo("getwindowname " + id);
+    name.erase(name.find_last_not_of('\n') + 1);
+    s << " \"" << name << "\"";
+    listed = true;
+  }
+  if (!listed) {
+    s << " none listed (xdotool ";
+    if (status == 124) s << "ran out of time, ";
+    if (status == 126 || status == 127) s << "could not be run, ";
+    s << "exit status " << status << ")";
+  }
+  s << "; daemons: " << DaemonPids().size()
+    << ", with the starts under way: " << DaemonsAndStarts().size();
+  if (request == nullptr) return s.str();
+  if (request->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    // In hexadecimal, as PinpadProtocol.h gives the results.
+    s << "; the request ended with 0x" << std::hex << static_cast<std::uint32_t>(request->get());
+  } else {
+    s << "; the request is not answered yet";
+  }
+  return s.str();
+}
+
 void StopDaemons() {
   for (pid_t pid : DaemonPids()) ::kill(pid, SIGTERM);
   rnbtest::WaitFor([] { return DaemonPids().empty(); }, 10000);
@@ -177,7 +214,7 @@
     return sendToAndRecvFromPinpadDaemon(key.host(), reinterpret_cast<unsigned char*>(&confirm),
                                          sizeof(confirm));
   });
-  EXPECT_FALSE(WaitForWindow("确认信息").empty());
+  EXPECT_FALSE(WaitForWindow("确认信息").empty()) << NoWindow("确认信息");
   key.SetFallback(0x9000);
   ASSERT_EQ(std::future_status::ready, result.wait_for(rnbtest::Scaled(std::chrono::seconds(20))));
   EXPECT_EQ(0, result.get());
@@ -242,7 +279,7 @@
     });
     if (!dialog->empty()) return;
     ASSERT_EQ(std::future_status::ready, result->wait_for(std::chrono::seconds(0)))
-        << "the daemon showed no PIN dialog";
+        << "the daemon showed no PIN dialog: " << NoWindow("校验密码", result);
     ASSERT_EQ(static_cast<int>(PINPAD_RESULT_FAILED), result->get());
     ASSERT_TRUE(rnbtest::WaitFor([] { return !DaemonPids().empty(); }, kStartMs))
         << "the request started no daemon";
@@ -259,18 +296,19 @@
   std::future<int> result;
   std::string dialog;
   ASSERT_NO_FATAL_FAILURE(FirstVerify(&result, &dialog));
-  ASSERT_FALSE(dialog.empty()) << "the daemon showed no PIN dialog";
+  ASSERT_FALSE(dialog.empty())
+      << "the daemon showed no PIN dialog: " << NoWindow("校验密码", &result);
   // Started through openPinpadDaemon.sh: one daemon, once a second start has met its lock.
   EXPECT_TRUE(rnbtest::WaitFor([] { return DaemonsAndStarts().size() == 1; }, kStartMs));
   TypeInto(dialog, kWrongPin, "Return");
 
   const std::string box = WaitForWindow("提示");
-  ASSERT_FALSE(box.empty()) << "no retry box";
+  ASSERT_FALSE(box.empty()) << "no retry box: " << NoWindow("提示", &result);
   EXPECT_EQ("5", TriesLeft()) << "the key counted the wrong PIN";
   TypeInto(box, "", "Return");
 
   dialog = WaitForWindow("校验密码");
-  ASSERT_FALSE(dialog.empty());
+  ASSERT_FALSE(dialog.empty()) << NoWindow("校验密码", &result);
   TypeInto(dialog, rnbtest::provisioning::kDefaultUserPin, "Return");
   ASSERT_EQ(std::future_status::ready, result.wait_for(rnbtest::Scaled(std::chrono::seconds(30))));
   EXPECT_EQ(0, result.get());
@@ -281,7 +319,7 @@
   ASSERT_TRUE(daemontest::Idle());
   auto cancelled = Verify();
   dialog = WaitForWindow("校验密码");
-  ASSERT_FALSE(dialog.empty());
+  ASSERT_FALSE(dialog.empty()) << NoWindow("校验密码", &cancelled);
   TypeInto(dialog, "", "Escape");
   ASSERT_EQ(std::future_status::ready,
             cancelled.wait_for(rnbtest::Scaled(std::chrono::seconds(30))));
